The DecimalText tests check which texts are read and why others fail, but not what Decimal::has_decimal_shape answers. Pin that answer for plain and scientific text, for values that do not fit, and for malformed text, so callers can rely on telling the two failures apart.

The present checks on caller text look at whether a reading succeeds: from_text refuses "1_000" and reads "1E+2" as 100, while parse_plain refuses "1e2" and parse_scientific refuses "12". None of these checks asks has_decimal_shape anything. Its declared contract is that text refused by from_text despite having a decimal shape is refused only because the value does not fit. If the shape check started to apply the size limits, or accepted text that is not a number, these lines would still pass.

I put the accepted forms next to the existing caller text checks, because the shape question covers the same two notations. "12" and "1E+2" must both have the shape, even though parse_scientific refuses the first. "nan" and "1_000" must not have it, since caller text has no special case for either. The contrast between size and malformation gets its own test, where each text is checked against both from_text and has_decimal_shape. Comparing error messages instead would pin wording, not the shape answer.

For "1e100", from_text gives no value and the new test also requires has_decimal_shape to return true. For "1e", from_text gives no value either, but the shape answer must be false. Today both inputs could get the same shape answer without any check here failing; with the new expectations, one of them would fail.

The oversized group includes 79228162514264337593543950336, which is one above the largest mantissa, and "1e-30", which needs too many fractional digits and is not too large in magnitude. The malformed group covers empty text, a lone sign, a missing exponent or mantissa, a second point and a trailing space. I leave out exponents too long for an ordinary integer, because how the shape check treats them still has to be checked. Each expectation streams its quoted text, so a failure inside a loop identifies the input, including the empty one.

@@ -178,6 +178,11 @@
   EXPECT_EQ(Decimal::from_text("1E+2")->to_string(), "100");
   EXPECT_FALSE(Decimal::parse_plain("1e2").has_value());
   EXPECT_FALSE(Decimal::parse_scientific("12").has_value());
+  // Either notation has the decimal shape; "nan" and text with underscores do not.
+  EXPECT_TRUE(Decimal::has_decimal_shape("12"));
+  EXPECT_TRUE(Decimal::has_decimal_shape("1E+2"));
+  EXPECT_FALSE(Decimal::has_decimal_shape("nan"));
+  EXPECT_FALSE(Decimal::has_decimal_shape("1_000"));
 }
 
 // Each failure's message tells apart text that is not a number, a value too large for the
@@ -193,5 +198,19 @@
             "the value does not fit a 96-bit decimal");
 }
 
+// The shape ignores the size: text whose value does not fit still has it, malformed text does not.
+// from_text refuses both groups.
+TEST(DecimalText, ShapeTellsSizeFromMalformedText) {
+  for (const char* text : {"1e100", "1e-30", "79228162514264337593543950336",
+                           "99999999999999999999999999999999"}) {
+    EXPECT_FALSE(Decimal::from_text(text).has_value()) << "'" << text << "'";
+    EXPECT_TRUE(Decimal::has_decimal_shape(text)) << "'" << text << "'";
+  }
+  for (const char* text : {"", "-", "inf", "1e", "e3", "1.2.3", "3 "}) {
+    EXPECT_FALSE(Decimal::from_text(text).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(Decimal::has_decimal_shape(text)) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace vorelm
